When the library and the reference model disagree about the timing registry, the text we get back often says only that something differs: "node 3 differs", "recording switch differs", "outline counters differ". It gives neither the field nor the two values, so a failing random sequence has to be replayed in a debugger before anyone knows what went wrong. Such a difference should state what differs, for which node, and what each side holds. Timer names may contain newlines and bytes that are not UTF-8, and they must stay readable on one line. Which states count as equal must not change.

The comparison of the registry finds the right problems but throws away most of what it knows when it reports them. At the point of failure the code holds both the library's node and the model's node, and it returns "node " plus an index plus " differs". The same happens for the recording switch, the sibling links, the open timer count, the innermost open timer and the outline counters. In each case both values are at hand and neither reaches the caller.

The node check is the worst of these, because one condition joins four tests with `||`: name, start tick, stop tick and parent. The message cannot say which of them failed. A wrong stop tick points at the clock or at the stop call, while a wrong parent points at the stack of open timers. The reader of the message has to find out which case it is by replaying the sequence.

This matters because of who reads the text. The property test and the fuzzer both run whole random sequences through this comparison, and the returned string is what they have to go on when a sequence fails. The allocation failure test compares the library against two candidate states, before and after a call, so there a message with values also shows how far the library is from each of them.

I want one form for every difference in a value: what differs, then the library's value, then the model's. A small function, `Difference`, builds it from three strings, so that the wording and the order of the two sides stay the same everywhere. The order is library first, which is also the order of the existing node count message, "library has ... nodes, model ...". That message already carries both numbers, so I leave it alone.

For the nodes I split the joined condition into four separate tests in the order in which it evaluates them today: name, start tick, stop tick, parent. A node passes when all four agree, exactly as now, so the verdict is unchanged. If two fields of one node are wrong, the first in that order is reported, which fits a function that returns only the first difference it finds.

Take an example where node 3 is named Solve on both sides, its start tick and parent agree, the library has stop tick 0 and the model has 250. The present code returns `node 3 differs`. The new code returns `stop tick of node 3 "Solve" differs: library 0, model 250`. Since a stop tick of 0 marks a running timer, the reader sees at once that the library did not stop a timer that the model stopped.

The outline counters gain in the same way. With [1, 2] in the library and [1, 3] in the model, the present text is `outline counters differ`, whatever the numbers are. The new text is `outline counter list differs: library [1, 2], model [1, 3]`. I call it a list in the message so that the shared wording, which begins with "differs", reads correctly. An empty vector prints as [], which distinguishes no counters from a counter of zero.

Names need care before they go into a message. The alphabet of timer names deliberately includes the empty name, leading spaces, newlines and bytes that are not UTF-8. Printed raw, a newline would split the message and a leading space would be easy to miss. `Quoted` therefore puts the name between double quotes, escapes quotes and backslashes with a backslash, and writes every byte outside printable ASCII as \x and two hexadecimal digits. A name made of a, a newline and b becomes "a\x0ab".

In that function the byte has to be converted to `unsigned char` before it is compared or shifted. Where plain `char` is signed, a byte such as 0xff is negative, and it would give a negative index into the digit table. After the conversion, the high and low halves of the byte both lie between 0 and 15, and every index is valid.

Parents, siblings and the innermost open timer are compared by address, because several nodes may bear the same name. A name alone would therefore be a poor description of them: both sides could print "Solve" although the nodes differ. Raw addresses would not help either, as they say nothing about the position in the tree. `ShownNode` searches the list of nodes for the pointer and prints its index together with its quoted name. A null pointer prints as none, which covers the root's parent and a last sibling.

One case in that search needs caution. The comparison exists to catch a broken library, so a parent or sibling pointer may refer to something that is not in the walked tree at all, possibly to freed memory. `ShownNode` reads the name only after it has found the pointer in the list, and otherwise it returns a fixed text saying that the node is outside the tree. Reading the name first could crash the test in exactly the situation where its message is most needed.

I considered building a description of each node before testing it, which would make the returns shorter. That would allocate strings for every node of every successful comparison, and comparisons run after each step of long random sequences. All the new formatting therefore sits inside the failing branches. The linear search in `ShownNode` is acceptable for the same reason, as it runs a few times at most, just before the function returns.

For the innermost open timer I keep the guard on `open.empty()` around the access to `top()` and `state.open.back()`. The sizes are already known to be equal there, so one guard covers both sides. Naming the model's node in a local variable lets the test and the message use the same pointer. The size check before it now prints both counts, for example library 2 and model 1.

What callers see is limited to the wording. An empty string still means agreement, and every state that is refused today is still refused. A test that looks for one of the old fixed texts would break, but the callers probably only check whether the string is empty, which is worth confirming with a search. A useful test would compare against a model state with one altered stop tick and expect both ticks in the text. A second could alter a name to contain a newline and expect a message of a single line.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "KivTiming.h"
 #include "platform/tick_source.h"
@@ -80,6 +81,54 @@
   return out.str();
 }
 
+std::string Shown(const OutlineCounters& counters) {
+  std::string out = "[";
+  for (const std::int32_t counter : counters) {
+    if (out.size() > 1) out += ", ";
+    out += std::to_string(counter);
+  }
+  return out + "]";
+}
+
+// A name between quotes, on one line and in printable ASCII: some of the names hold newlines or
+// bytes that are not UTF-8.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    // Unsigned, so that a byte above 0x7f gives no negative index.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// A node by its index and name, as several nodes may bear the same name. The name is read only
+// once the node is found in the list: a stray pointer may lead to freed memory.
+std::string ShownNode(const std::vector<const TimerNode*>& nodes,
+                      const TimerNode* node) {
+  if (node == nullptr) return "none";
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i] == node) {
+      return "node " + std::to_string(i) + " " + Quoted(node->name);
+    }
+  }
+  return "a node outside the tree";
+}
+
+// The common form of a difference in a value: what differs, then what each side holds.
+std::string Difference(const std::string& what, const std::string& got,
+                       const std::string& want) {
+  return what + " differs: library " + got + ", model " + want;
+}
+
 // Returns the first difference found, or an empty string. The node counts must agree before the
 // lists are compared, because from there on one index is used for both.
 std::string CompareRegistry(const ModelState& state) {
@@ -88,7 +137,10 @@
     return registry == nullptr ? "" : "library has a registry, model has none";
   }
   if (registry == nullptr) return "model has a registry, library has none";
-  if (registry->enabled != state.enabled) return "recording switch differs";
+  if (registry->enabled != state.enabled) {
+    return Difference("recording switch", registry->enabled ? "on" : "off",
+                      state.enabled ? "on" : "off");
+  }
   std::vector<const TimerNode*> nodes;
   // The walk visits the root first, so position i in nodes is meant to be the model's node i; a
   // different order shows up as a node that differs.
@@ -107,9 +159,23 @@
     const TimerNode* parent =
         want.parent < 0 ? nullptr
                         : nodes[static_cast<std::size_t>(want.parent)];
-    if (got.name != want.name || got.startTick != want.startTick ||
-        got.stopTick != want.stopTick || got.parent != parent) {
-      return "node " + std::to_string(i) + " differs";
+    if (got.name != want.name) {
+      return Difference("name of node " + std::to_string(i), Quoted(got.name),
+                        Quoted(want.name));
+    }
+    if (got.startTick != want.startTick) {
+      return Difference("start tick of " + ShownNode(nodes, &got),
+                        std::to_string(got.startTick),
+                        std::to_string(want.startTick));
+    }
+    if (got.stopTick != want.stopTick) {
+      return Difference("stop tick of " + ShownNode(nodes, &got),
+                        std::to_string(got.stopTick),
+                        std::to_string(want.stopTick));
+    }
+    if (got.parent != parent) {
+      return Difference("parent of " + ShownNode(nodes, &got),
+                        ShownNode(nodes, got.parent), ShownNode(nodes, parent));
     }
   }
   // The sibling links: each node's next sibling is the next node, in the
@@ -129,15 +195,24 @@
   }
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     if (nodes[i]->nextSibling != expectedSibling[i]) {
-      return "sibling link of node " + std::to_string(i) + " differs";
+      return Difference("sibling link of " + ShownNode(nodes, nodes[i]),
+                        ShownNode(nodes, nodes[i]->nextSibling),
+                        ShownNode(nodes, expectedSibling[i]));
     }
   }
   const OpenTimerStack& open = registry->openTimers;
-  if (open.size() != state.open.size()) return "open timer count differs";
+  if (open.size() != state.open.size()) {
+    return Difference("open timer count", std::to_string(open.size()),
+                      std::to_string(state.open.size()));
+  }
   // Again by address: a timer of the same name elsewhere in the tree does not pass.
-  if (!open.empty() &&
-      &open.top() != nodes[static_cast<std::size_t>(state.open.back())]) {
-    return "innermost open timer differs";
+  if (!open.empty()) {
+    const TimerNode* innermost =
+        nodes[static_cast<std::size_t>(state.open.back())];
+    if (&open.top() != innermost) {
+      return Difference("innermost open timer", ShownNode(nodes, &open.top()),
+                        ShownNode(nodes, innermost));
+    }
   }
   return "";
 }
@@ -263,7 +338,8 @@
   if (!difference.empty()) return difference;
   // Reached also when neither side has a registry, since CompareRegistry finds no difference then.
   if (ProcessOutlineCounters() != state.counters) {
-    return "outline counters differ";
+    return Difference("outline counter list", Shown(ProcessOutlineCounters()),
+                      Shown(state.counters));
   }
   if (!checkFiles) return "";
   for (int file = 0; file < kWritableFiles; ++file) {
